When the database refuses some rows of a data file and the user carries on, or answers No and keeps what is there, the imported-file record still gets the number of rows the import set out to insert. The record then claims more readings than the energy table received from that file.

For an import that runs in one transaction, the recorded count should be the rows actually stored. An import whose file cannot be recorded must still store nothing, though this may now be reported only after the rows have been tried. An import that stores nothing need not attempt the record. A server lost while recording should be reported as a lost connection.

The cause is an ordering problem. The present code calls RememberImportedFile before the loop that inserts the rows, and it fills remembered.readings from rows.size(). The comment there says as much: the count is taken before any insert has run. MeterDatabase::ImportedFile documents readings as the rows stored, so the value is right only when the database accepts every row.

The two numbers differ when a row is refused without allOrNothing. The user is then asked "Continue?", and either answer can leave fewer rows than planned. Take a file with three readings to insert, where the database refuses the second and the user continues. Two rows are stored, but the present lines record 3. With the count taken after the loop, the record says 2. If the user answers No at that second row instead, one row is kept and the present record still says 3, while the new one says 1.

This matters because the record outlives the import. It is probably what the user is shown when the same file is offered again, and a wrong count there misleads someone deciding whether the earlier import was complete.

The simplest idea would be to leave the early call alone and make a second call with the right count at the end. I reject that, because RememberImportedFile with again set counts one more import of a known file, so two calls would distort times. Nothing else in MeterDatabase's interface updates the count alone. The single call therefore has to happen after the rows, still inside the batch, just before the commit. There result.stored is final, and a refused record can still take the rows with it through RollbackEnergyBatch.

The case without a batch needs separate care. BeginEnergyBatch can fail, and the import then goes on with each statement committed on its own. If the record came last there, a refusal would arrive after rows had been committed, and the message that none of the readings were stored would be false. For that case I keep the present order and the present count: the file is recorded first, with rows.size(), and a refusal ends the import before the first row. This is why I put the recording and the handling of its refusal into two local lambdas, remember and notRecorded. Both orders then share the same code and the same message text, so existing translations still match.

Inside a batch, the late call runs only when the import is neither lost nor to be undone. A stop, an allOrNothing refusal or an import that stored no row already sets undo, and there is no reason to write a record that is about to be rolled back. A small consequence is that such an import no longer reports a record that could not be written. It ends with its own outcome instead, which is the more useful thing to tell.

When the record is refused inside a batch, notRecorded rolls the batch back if it is still open, shows the same warning as today and returns with refused set. It must also reset result.stored to 0, because by now the rows have been counted. Today that is unnecessary, since the refusal comes before any insert. The visible difference is timing: another import of the same file that finished first is noticed only after this one has tried its rows, and possibly after the user has answered questions about refused ones. The database ends up in the same state, with none of this import's rows kept.

A server that disappears after the last row needs one more distinction. Today that loss would surface at the commit, which sets lost. With the record written just before the commit, the loss would surface there first and would look like a refused record. So when the late recording fails, I ask EnergyConnectionLost, and if the server is gone I set lost and fall through. The commit is then skipped, and the import is reported as a lost connection, as it would be if the commit had found it.

Some comments become false with the new order. The overview at the top says the file is recorded before the rows go in, and the comment above the commit speaks of a file record written at the start of the batch. Both have to describe the new sequence. The remark about answering No should also say what the record then holds.

A test should use a database that refuses one row, continue past it, and check through FindImportedFile that readings equals the returned stored and times is still 1. A second case answers No after at least one stored row. A third makes the record itself fail inside a batch and checks that stored is 0, refused is set and the energy table has gained nothing. An import with no refused rows should record the same count as before, because result.stored then equals rows.size().

@@ -3,9 +3,9 @@
  * of the file, so that a second import of the same bytes is noticed. DescribeImportedFile hashes
  * the file and collects its name, its HHU digits, the latest reading date, and who imported it and
  * when. ImportDataFile looks that hash up and may ask before importing again. Inside one batch it
- * then records the file and inserts the rows in chunks, retrying a refused chunk row by row. A
- * stop, a refusal under allOrNothing, a lost connection or a failed commit undoes the batch, and
- * every outcome ends in one summary message.
+ * then inserts the rows in chunks, retrying a refused chunk row by row, and records the file with
+ * the count of rows stored. A stop, a refusal under allOrNothing, a lost connection or a failed
+ * commit undoes the batch, and every outcome ends in one summary message.
  */
 #include "doc/EnergyImport.h"
 
@@ -233,31 +233,33 @@
     bool lost = false; // the database undid the whole batch
     bool undo = false; // the import is to store nothing
     std::string why;   // what ended it, for the result
-    if (file) {
-        std::string error;
+    std::string error; // why the file could not be recorded
+    const auto remember = [&](int count) {
         MeterDatabase::ImportedFile remembered = *file;
-        // The count recorded is the number of rows about to be inserted, before any insert has
-        // run.
-        remembered.readings = static_cast<int>(rows.size());
-        if (!db.RememberImportedFile(remembered, again, &error)) {
-            // Another import of the same file ended first (its key is there now), or the
-            // table cannot be written.
-            if (batch && db.InEnergyBatch())
-                db.RollbackEnergyBatch();
-            // The batch, if it was still open, has been rolled back, so neither the file record
-            // nor any row is kept.
-            prompter.Message(
-                QCoreApplication::translate("mrv::EnergyImport",
-                                            "%1 could not be recorded as imported, so none of its "
-                                            "readings were stored: %2")
-                    .arg(QString::fromStdString(file->fileName), QString::fromStdString(error))
-                    .toStdString(),
-                QCoreApplication::translate("mrv::EnergyImport", "Input result").toStdString(),
-                MsgIcon::Warning, MsgButtons::Ok);
-            result.refused = true;
-            return result;
-        }
-    }
+        remembered.readings = count;
+        return db.RememberImportedFile(remembered, again, &error) != 0;
+    };
+    const auto notRecorded = [&] {
+        // Another import of the same file ended first (its key is there now), or the table
+        // cannot be written. Neither the file record nor any row is kept.
+        if (batch && db.InEnergyBatch())
+            db.RollbackEnergyBatch();
+        prompter.Message(
+            QCoreApplication::translate("mrv::EnergyImport",
+                                        "%1 could not be recorded as imported, so none of its "
+                                        "readings were stored: %2")
+                .arg(QString::fromStdString(file->fileName), QString::fromStdString(error))
+                .toStdString(),
+            QCoreApplication::translate("mrv::EnergyImport", "Input result").toStdString(),
+            MsgIcon::Warning, MsgButtons::Ok);
+        result.stored = 0;
+        result.refused = true;
+        return result;
+    };
+    // Without a batch no row can be taken back, so the file is recorded before the first one,
+    // with the number of rows about to be inserted.
+    if (file && !batch && !remember(static_cast<int>(rows.size())))
+        return notRecorded();
 
     constexpr std::size_t kChunk = 500;
     const int total = static_cast<int>(rows.size());
@@ -311,7 +313,7 @@
                     break;
                 }
                 // Without allOrNothing the user is asked whether to go on; answering No keeps the
-                // rows stored so far.
+                // rows stored so far, and the batch records the file with their count.
                 if (prompter.Message(
                         QCoreApplication::translate("mrv::EnergyImport", "Continue?").toStdString(),
                         std::string{}, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::No) {
@@ -331,8 +333,15 @@
     // A file none of whose readings were stored is not remembered as imported.
     if (!lost && result.stored == 0 && file)
         undo = true;
-    // An undo rolls back the file record written at the start of the batch as well. A failed
-    // commit is rolled back and treated as a lost batch.
+    // Inside a batch the file is recorded after its rows, so that refused rows are not counted.
+    if (file && batch && !lost && !undo && !remember(result.stored)) {
+        // A server that is gone by now ends the import like one lost at the commit.
+        if (!db.EnergyConnectionLost())
+            return notRecorded();
+        lost = true;
+    }
+    // An undo rolls back the rows; the batch holds no file record then. A failed commit is
+    // rolled back and treated as a lost batch.
     if (batch && !lost) {
         if (undo) {
             db.RollbackEnergyBatch();
